The lottery roads do not check which numbers end up on the ticket. The ticket road crosses 3, 8, 15, 22, 29 and 36, then only checks that one ticket counts as filled, so a game that noted the wrong numbers would still get through. The draw road does not look at the ticket when the television opens.

Both roads should confirm that those six numbers are on a ticket, and a failure should show what the tickets hold. Buying a ticket should not count it as filled, and filling it should not change how many the player has. The players' inputs and spoken lines must stay as they are.

The ticket road buys a ticket, fills it in, waits for the idle kiosk and then expects `p.g.TicketsFilled` to be 1. That number says that a ticket was completed, but nothing about its content. `FillTheTicket` clicks six cells and waits up to 100 ticks for the kiosk, so its only evidence is that the scene closed. The step in between, where a click on a cell becomes a number on the ticket, is the whole point of the inkpot scene, and the road does not check it.

The shared state already holds what I need. `TicketNumbers` is an array of six tickets with six places each, and `TicketsFilled` and `Tickets` are the two counters beside it. A road can read all three through `p.g` without any input. That matters, because these roads are recorded as replay scripts and compared with stored references. An additional click, tick or `Say` line would change the recording, so I only read state and keep the calls to the player in their present order.

The six numbers are currently a literal inside the loop of `FillTheTicket`. If the checks had their own copy, the clicks and the expectation could drift apart. I therefore move the numbers to one constant, `kCrossed`, which both the loop and the comparison use. The loop variable stays an `int` and the order stays 3, 8, 15, 22, 29, 36, so `std::to_string(n)` produces the same spoken lines and the clicks land on the same cells.

For the comparison I look for any ticket whose six places, once sorted, equal `kCrossed`. The declaration tells me that the first index is the ticket and the second is the place, but it does not promise that places follow the order of the pen. Sorting a copy of the row avoids turning that into a requirement. It needs `kCrossed` itself to be in ascending order, so a `static_assert` states that and stops a later rearrangement from causing a confusing failure. In the same way I do not fix the ticket's index, since the road only cares that the crossed ticket exists.

Two examples show the difference. Suppose the last click were noted as 35, so the ticket holds 3, 8, 15, 22, 29, 35 and `TicketsFilled` is 1. Today the ticket road passes, because 1 equals 1. With the new check no row equals `kCrossed`, and the list of tickets in the message begins with `[3,8,15,22,29,35]` if that is the first ticket. If instead the ticket holds 36, 29, 22, 15, 8, 3, the sorted copy matches and the check passes. An unused ticket of six zeros never matches.

The message deserves a small function of its own. A bare "false" from an expectation on a search would leave the reader guessing whether one number is wrong or the ticket is blank. Printing every row in brackets answers that at once. The places are `uint8_t`, which a stream would print as characters, so I convert each of them with `std::to_string`, which gives readable digits.

The ticket is checked in two places. In the ticket road the check comes once the kiosk is idle, next to the existing expectation on `TicketsFilled`, which stays. In the draw road it comes after the television scene has opened and before the balls are watched. This shows that the numbers have survived the way from the inkpot to the draw. It has to happen before the return to the kiosk, because that road expects `Tickets` to be 0 at the end, and the rows are probably no longer meaningful by then.

The counters close the remaining gap around the ticket. `BuyATicket` waits until `Tickets` has risen by one, but does not notice if the purchase also raised `TicketsFilled`. In that case the draw road would probably skip the filling. I keep the earlier value and expect it unchanged. `FillTheTicket` likewise keeps `Tickets` from before the scene and expects the same value back in the kiosk. Both comparisons are relative, so they do not depend on how many tickets the player had at the start.

I considered checking the drawn numbers as well, for instance that `DrawnNumbers` holds six different values. I leave that out, because I would have to assume when the draw scene writes them and whether the kiosk clears them on return. I also rule out a separate road for the lottery numbers. Each road is tied to a stored script and a reference of its own, while the existing two already perform every step that is needed.

The new checks are expectations that do not end the road, so a wrong ticket is reported and the road still plays on to its usual end. This matches the existing check on `TicketsFilled`. The helpers need `std::any_of`, `std::sort`, `std::array` and `uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. What still has to be confirmed by playing both roads is that their recorded scripts are unchanged, which should follow from adding neither a tick nor an input.

@@ -4,7 +4,10 @@
 // would, reading what the screen shows (the scene's state) and answering with the mouse and
 // the keys. The card game's road will be one more file with its VEPA_ROAD and its name in
 // kWholeGame.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lottery/ticket_layout.h"
@@ -314,12 +317,48 @@
   ComeBackAndBePaid(p);
 }
 
-// Fills the ticket: crosses six numbers with the pen.
+// The six numbers of one ticket.
+using TicketRow = std::array<uint8_t, 6>;
+
+// The numbers the player crosses, one in every row of the printed ticket. They are kept in
+// ascending order because HoldsTheCrossedTicket compares them with a sorted ticket.
+constexpr TicketRow kCrossed = {3, 8, 15, 22, 29, 36};
+static_assert(std::is_sorted(kCrossed.begin(), kCrossed.end()));
+
+// Whether one of the player's tickets has exactly the crossed numbers, in whatever order the
+// game keeps them.
+bool HoldsTheCrossedTicket(const RoadPlayer& p) {
+  const auto& tickets = p.g.TicketNumbers;
+  return std::any_of(tickets.begin(), tickets.end(), [](TicketRow row) {
+    std::sort(row.begin(), row.end());
+    return row == kCrossed;
+  });
+}
+
+// Every ticket's numbers, for the message of a failed check: "[3,8,15,22,29,36] [0,0,...".
+std::string TicketsText(const RoadPlayer& p) {
+  std::string text;
+  for (const TicketRow& row : p.g.TicketNumbers) {
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(row[i]);
+    text += "]";
+  }
+  return text;
+}
+
+// Only looks at the shared state: no tick and no input, so the recorded script stays the same.
+void ExpectTheCrossedTicket(const RoadPlayer& p, const char* when) {
+  EXPECT_TRUE(HoldsTheCrossedTicket(p))
+      << when << ", no ticket has the crossed numbers: " << TicketsText(p);
+}
+
+// Fills the ticket: crosses the six numbers of kCrossed with the pen.
 void FillTheTicket(RoadPlayer& p) {
+  const int ticketsBefore = p.g.Tickets;
   BuyAndEnter(p, kInkpot, SceneId::Ticket, "clicks the inkpot and says yes");
   // TicketCells is zero-based, hence n-1. The pen tip offset is taken off x, and the click lands 9
   // pixels below the cell's Y.
-  for (int n : {3, 8, 15, 22, 29, 36}) {
+  for (int n : kCrossed) {
     p.Say("crosses " + std::to_string(n));
     const lottery::CellPosition c = lottery::TicketCells[n - 1];
     p.Click(c.X - lottery::PenTipDX, c.Y + 9);
@@ -327,14 +366,16 @@
   }
   // After the sixth cross the scene returns to the kiosk by itself within 100 ticks.
   ASSERT_TRUE(p.TickUntil([&] { return p.In(SceneId::Kiosk); }, 100)) << "back to the kiosk";
+  EXPECT_EQ(p.g.Tickets, ticketsBefore) << "filling a ticket neither adds one nor uses it up";
 }
 
 void BuyATicket(RoadPlayer& p) {
   p.Say("buys a lottery ticket from the stack");
-  const int tickets = p.g.Tickets;
+  const int tickets = p.g.Tickets, filled = p.g.TicketsFilled;
   ASSERT_TRUE(p.Buy(kTicketStack));
   // Success is judged by the ticket count rising by one, not by a scene opening.
   ASSERT_TRUE(p.TickUntil([&] { return p.g.Tickets == tickets + 1; }, 400));
+  EXPECT_EQ(p.g.TicketsFilled, filled) << "a new ticket is not filled in yet";
 }
 
 VEPA_ROAD(ticket, "buys a lottery ticket and fills it in at the inkpot") {
@@ -342,6 +383,7 @@
   FillTheTicket(p);
   ASSERT_TRUE(p.TickUntil([&] { return p.KioskIdle(); }, 600));
   EXPECT_EQ(p.g.TicketsFilled, 1);
+  ExpectTheCrossedTicket(p, "back at the idle kiosk");
 }
 
 VEPA_ROAD(draw, "watches the lottery draw on the television and has the ticket checked") {
@@ -353,6 +395,8 @@
   // here before going on.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   BuyAndEnter(p, kTelevision, SceneId::Draw, "clicks the television and says yes");
+  // Checked before the balls: once back in the kiosk, the cashier takes the ticket.
+  ExpectTheCrossedTicket(p, "when the draw opens");
   p.Say("watches the six balls");
   ASSERT_TRUE(p.TickUntil([&] { return p.In(SceneId::Kiosk); }, 2000));
   ComeBackAndBePaid(p);
